The tests for the size limit check an oversized answer, but not one that fills the limit exactly, so a check that is off by one byte would go unnoticed. Nothing covers the limit that applies when none is given, or the text reported when an answer outgrows the limit while it is still arriving. Please cover these, because users see that text and rely on that default.

The case table has one entry for size: 2 * 1024 * 1024 + 1 blanks against limits built with 2 * 1024 * 1024, which must yield a text containing "超过 2 MB". That proves an answer one byte over the limit is refused, but it says nothing about the last size that should still pass. If `check` compared with "at least" instead of "more than", the 2097153-byte answer would still be refused and the table would stay green, although an answer of 2097152 bytes would be wrongly rejected.

`AnswerLimits` also takes its byte limit as an optional constructor argument, with a default of `DefaultMaxMB`, which is 64, and it offers `sizeProblem` for an answer that passes the limit while it arrives. Probably the code that receives answers uses that text directly instead of calling `check` on a partial body. The number in the text should therefore follow the limit the object was built with, and the default deserves a test of its own, because a change to it alters which answers are accepted.

For the boundary I put a case of exactly 2 * 1024 * 1024 blanks just before the oversized one. It uses the same `limits` object, and the order keeps the comment about the last case true. Blanks contain no markup, so depth, attributes and DOCTYPE cannot interfere, and an empty problem is the only right result. The two neighbouring cases then differ by a single byte: 2097152 bytes must give an empty text, and 2097153 bytes must give one containing "超过 2 MB".

The default and the arriving-answer text need differently built objects, so they do not fit a table that shares one `limits`. I give them a separate test with its own small table: the default, a limit of 2 MB and a limit of 100 MB. For `AnswerLimits()` it expects `maxBytes()` to be 67108864 and `sizeProblem()` to contain "超过 64 MB"; for the 2 MB object it expects 2097152 and "超过 2 MB". With limits on both sides of the default, a text with a fixed number in it would fail. I could instead feed `check` an answer just over 64 MB, but that allocates a large buffer only to learn what `maxBytes` and `sizeProblem` say directly.

I write the default as literal numbers and not through `DefaultMaxMB`, since an expectation computed from the constant would follow any change to it and pin down nothing. I match only the part of the text that names the limit, as the existing size case does, so the rest of the wording stays free to change. I assume `sizeProblem` phrases the limit the same way as `check` does for an oversized answer, which is probably so because both describe the same limit. I leave out limits that are not whole megabytes, because how the text rounds them still has to be checked.

@@ -59,6 +59,7 @@
          ""},
         {"a DOCTYPE, whose entities could nest anything", "<!DOCTYPE r [<!ENTITY e \"<a><a></a></a>\">]><r>&e;</r>",
          "DOCTYPE"},
+        {"exactly as large as the size limit", QByteArray(2 * 1024 * 1024, ' '), ""},
         {"larger than the size limit", QByteArray(2 * 1024 * 1024 + 1, ' '), "超过 2 MB"},
     };
     // The limit is 2 MB, so the last case of 2 * 1024 * 1024 + 1 blanks is one byte over.
@@ -108,4 +109,27 @@
     }
 }
 
+// An answer can pass the size limit while it still arrives, before there is a whole text to check.
+// The line for that case must name the limit in force, be it the default or a chosen one.
+TEST(AnswerLimitsTest, SizeProblemNamesTheLimitInForce) {
+    struct Case {
+        const char *name;
+        AnswerLimits limits;
+        qint64 maxBytes;
+        const char *problem; // part of the line
+    };
+    // The default is written out as 64 MB instead of being taken from the class constant, so that
+    // a change of the default shows up here.
+    const Case cases[] = {
+        {"the default", AnswerLimits(), 64 * 1024 * 1024, "超过 64 MB"},
+        {"less than the default", AnswerLimits(2 * 1024 * 1024), 2 * 1024 * 1024, "超过 2 MB"},
+        {"more than the default", AnswerLimits(100 * 1024 * 1024), 100 * 1024 * 1024, "超过 100 MB"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.limits.maxBytes(), c.maxBytes) << c.name;
+        const QString problem = c.limits.sizeProblem();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << c.name << ": " << problem.toStdString();
+    }
+}
+
 } // namespace
